Preparing the payroll register's description does more work than it needs to. Its nine own field bindings are constructed as soon as the plug-in loads, before anyone asks for the register, and are then copied into the description. While the editor sheet is put together, the rows collected so far are copied in full three times, with all their captions and hints. Loading the plug-in and first building the description should avoid this repeated copying. The editor's rows, the bindings and the order in which a save writes the fields must stay exactly as they are.

This code has no hot loop. What it has is a start-up path: some work happens when the plug-in loads, and the rest when the description is first built. The description is probably built only once per process, so the gain is bounded. The waste is still plain to see, and removing it makes the code no harder to read.

The first cost is `kBindings`. It is a namespace-scope vector, so its nine bindings are constructed during static initialisation, whether or not the register is ever used. The braces make an initializer list, whose elements can only be copied into the vector. `Joined` then takes its second argument by const reference and copies the same nine bindings again, into `module.Bindings`. Each binding is therefore copied twice, and `kBindings` goes on holding a duplicate set afterwards.

The second cost is in `layout()`. `Joined` takes its first argument by value, and each call passes `rows` as an lvalue, so everything collected so far is deep-copied before the new rows go on the end. The sheet starts with two rows, so the call for `EditJob` copies two. The call for `EditDep` copies four. The period row brings the count to seven, and the signatory call copies all seven. That makes 13 row copies just to carry existing rows forward, and every row is a vector of controls that own several strings and nested vectors.

The `EditJob` edit shows how this adds up. At present the control is copied from a braced list into its row, the row is copied into the vector that `underCaptioned` returns, and `Joined` copies it into `rows`. The `EditDep` and signatory calls then copy it once more each, which makes five copies. With the helper pushing straight into `rows`, the control is copied once, from the braced list into its row, and the row is moved from there on. Its hint, "Наименование организации", is 24 characters in Windows-1251, which is beyond the usual small-string buffer, so each avoided copy probably saves a heap allocation as well.

The smallest remedy would be to write `Joined(std::move(rows), ...)`. That stops the copying of the first argument, but the second is still taken by const reference, so the rows that `underCaptioned` and `SignatoryRows` have just built would still be copied. Changing `Joined` itself is not an option here, because it belongs to the framework and other modules use it. I prefer to let the row helper append to the vector it is given, under the name `addUnderCaptioned`, and to move the signatory rows over one at a time.

The first two rows get the same treatment. `NumberRow` and `CommentRow` return temporaries, and `push_back` moves a temporary where the braced list copies it. I don't reserve capacity for `rows`. When the vector grows it moves its rows, because a vector's move constructor does not throw, and a hard-coded row count would be one more number to keep in step with the sheet.

For the bindings I use a function, `bindings()`, which starts from the result of `ListHeadBindings(kDateEdit)` and pushes the module's own nine after it. Each is a temporary moved into place, none of them is constructed at load, and no second set stays in memory. The dictionary remains a constant table that is copied once into the module. It is a flat list with a single copy into the module, and restructuring it would mean touching every entry for a much smaller return than the rows give.

Order is the thing to protect, since a save writes fields in the order of the bindings. Today the result is МГ, МН, МД and КМ from the head, followed by СП, ДН, ПН, ПК, ЛК, ЛД, ЛИ, СН and СК. Starting from the head's vector and pushing in that same sequence gives the same 13 entries. The rows likewise keep their order: number, comment, organisation, department, period, signatory, and then whatever follows. All names, widths, hints and captions are carried over literally, including the spelling of the department's caption, because changing visible text is not part of this work.

A few things follow from the change. Two comments in `layout()` mention `kBindings` and should refer to `bindings()` instead. The remark that the head comes first belongs with the function that now establishes that order. Since `Joined` is no longer called, the include of `document/DocumentHead.h` has no purpose. `<utility>` should be included directly for `std::move`.

A test should pin down the results rather than count copies. It can compare the codes in `PayrollRegister().Bindings` with the 13 listed above, in order, and check that ЛК is still a kept binding without a control. For the editor, it can walk `Editor.Rows` and check that `EditJob` comes before `EditDep`, that each is followed by its `Under` label, and that the period row stands before the signatory's rows.

@@ -3,8 +3,9 @@
 // journal.
 #include "PayrollRegister.h"
 
+#include <utility>
+
 #include "RegisterFrame/ListDocument.h"
-#include "document/DocumentHead.h"
 #include "text/cp1251.h"
 
 namespace vami09a {
@@ -52,42 +53,53 @@
     {"СК"_fld, "Порядковый номер стр (конец)"_cp},
 };
 
-// After the head, in the order a save writes them.
-const std::vector<FieldBinding> kBindings{
-    BindText("СП"_fld, "EditDep"),      BindText("ДН"_fld, "EditJob"),        BindDate("ПН"_fld, "EditPeriod1"),
-    BindDate("ПК"_fld, "EditPeriod2"),  BindKept("ЛК"_fld),                   BindText("ЛД"_fld, "EditFaceJob"),
-    BindText("ЛИ"_fld, "EditFaceFIO"), BindText("СН"_fld, "EditNumPr1"),     BindText("СК"_fld, "EditNumPr2"),
-};
+// In the order a save writes them: the head bindings come first, so МГ, МН, МД and КМ go before
+// СП through СК.
+std::vector<FieldBinding> bindings() {
+    std::vector<FieldBinding> made = registers::ListHeadBindings(kDateEdit);
+    made.push_back(BindText("СП"_fld, "EditDep"));
+    made.push_back(BindText("ДН"_fld, "EditJob"));
+    made.push_back(BindDate("ПН"_fld, "EditPeriod1"));
+    made.push_back(BindDate("ПК"_fld, "EditPeriod2"));
+    made.push_back(BindKept("ЛК"_fld));
+    made.push_back(BindText("ЛД"_fld, "EditFaceJob"));
+    made.push_back(BindText("ЛИ"_fld, "EditFaceFIO"));
+    made.push_back(BindText("СН"_fld, "EditNumPr1"));
+    made.push_back(BindText("СК"_fld, "EditNumPr2"));
+    return made;
+}
 
 // A text over the caption under its line.
-std::vector<EditorRow> underCaptioned(const char* Edit, const std::string& Hint, const std::string& Caption) {
+void addUnderCaptioned(std::vector<EditorRow>& Rows, const char* Edit, const std::string& Hint,
+                       const std::string& Caption) {
     // name.substr(4) drops the leading "Edit", so EditJob gets the caption label LabelJobUnder;
     // Edit must start with those four letters.
     const std::string name = Edit;
     // 494 matches the comment row's 76 + 418, so these edits span the same width.
-    return {{{EditorControlKind::Edit, name, 494, {}, Hint}},
-            {{Label, "Label" + name.substr(4) + "Under", 494, Caption}}};
+    Rows.push_back({{EditorControlKind::Edit, name, 494, {}, Hint}});
+    Rows.push_back({{Label, "Label" + name.substr(4) + "Under", 494, Caption}});
 }
 
 EditorLayout layout() {
-    std::vector<EditorRow> rows{
-        registers::NumberRow("ЖУРНАЛ"_cp, "Определить следующий номер документа"_cp, kDateEdit, "LabelDocDateInfo"),
-        registers::CommentRow(),
-    };
-    // EditJob holds the organisation's name, yet kBindings binds it to ДН, which the print shows
+    std::vector<EditorRow> rows;
+    rows.push_back(registers::NumberRow("ЖУРНАЛ"_cp, "Определить следующий номер документа"_cp, kDateEdit,
+                                        "LabelDocDateInfo"));
+    rows.push_back(registers::CommentRow());
+    // EditJob holds the organisation's name, yet bindings() binds it to ДН, which the print shows
     // as the organisation; the journal test expects ООО "Ромашка" under ДН.
-    rows = Joined(rows, underCaptioned("EditJob", "Наименование организации"_cp, "наименование организации"_cp));
-    rows = Joined(rows, underCaptioned("EditDep", "Структурное подразделение"_cp, "структрное подразделение"_cp));
+    addUnderCaptioned(rows, "EditJob", "Наименование организации"_cp, "наименование организации"_cp);
+    addUnderCaptioned(rows, "EditDep", "Структурное подразделение"_cp, "структрное подразделение"_cp);
     // The period edits bound to ПН and ПК; a typed 01.01.2017 is stored as 20170101.
     rows.push_back({{Label, "LabelPeriod1", 76, "за период с"_cp},
                     {DateEdit, "EditPeriod1", 76, {}, "Период (начало)"_cp},
                     {Label, "LabelPeriod2", 20, "по"_cp},
                     {DateEdit, "EditPeriod2", 76, {}, "Период (конец)"_cp}});
-    // Stem Face yields EditFaceJob and EditFaceFIO, the edits kBindings binds to ЛД and ЛИ and the
+    // Stem Face yields EditFaceJob and EditFaceFIO, the edits bindings() binds to ЛД and ЛИ and the
     // pick on ButtonFace fills from the card.
-    rows = Joined(rows, registers::SignatoryRows("ButtonFace", "Лицо, ответственное за журнал"_cp, "Face",
-                                                 "Должность лица, ответственного за журнал"_cp,
-                                                 "Фамилия, имя, отчество лица, ответственного за журнал"_cp));
+    std::vector<EditorRow> signatory = registers::SignatoryRows(
+        "ButtonFace", "Лицо, ответственное за журнал"_cp, "Face", "Должность лица, ответственного за журнал"_cp,
+        "Фамилия, имя, отчество лица, ответственного за журнал"_cp);
+    for (EditorRow& row : signatory) rows.push_back(std::move(row));
     // The name must equal the Name ListLines gives every line table, PanelB.
     rows.push_back({{.Kind = Panel, .Name = "PanelB", .Width = 502, .Height = 110, .Fills = true}});
     rows.push_back({{Label, "LabelNumPr", 494, "Порядковый номер, помещенный на данной странице (прописью)"_cp}});
@@ -108,8 +120,7 @@
         registers::ListDocument("Vami09a", "RegV", "Журналы регистрации платежных ведомостей"_cp);
     module.Dictionary = kDictionary;
     module.Editor = layout();
-    // The head bindings come first, so a save writes МГ, МН, МД and КМ before СП through СК.
-    module.Bindings = Joined(registers::ListHeadBindings(kDateEdit), kBindings);
+    module.Bindings = bindings();
     // ЛК, kept by BindKept with no edit, receives the card reference; the pick also fills the post
     // and name edits.
     module.Picks = {registers::SignatoryPick("ButtonFace", "ЛК"_fld, "Face")};
